The table view binding tests spend avoidable work on the Lua parser. Each table a test builds parses the whole handler set-up again, although only the row count and the cell size differ. Expressions that a test reads more than once, such as the row count, the adapter count and the recorded handler calls, are also parsed again at each read. Within one test, the shared set-up and these repeated reads should be parsed once, so that more cases stay cheap to add. Existing checks and their expected values must stay, and a table built after the zero-row cases should be shown to have its three rows.

The path that runs most often in this fixture is makeTable. It joins the count and the size into one long Lua chunk that creates the view, registers three handlers and reloads, and it hands that chunk to run. run uses luaL_dostring, so every call parses the complete text before anything executes. The data-source test calls makeTable seven times: five times in the loop over its cases and twice afterwards. Between those calls only the count and the size expression change.

The checks repeat the same pattern on a smaller scale. eval also goes through luaL_dostring, so the loop parses t:getContainer():getChildrenCount() five times, although the text never changes. The adapter test does the same with t:getUserObject():count() for three reads. The scroll and tap tests each read their joined record twice, and the data-source test reads the content height twice.

For the tables, I put the fixed part into a Lua function, buildTable, which takes the count and the size handler as arguments. makeTable defines it on the first call of a test and then runs one short line per table. I prefer this to defining it in SetUp, because the constants and scroll view tests never call makeTable and would pay for a function they do not use. A flag in the fixture is enough to remember the definition: GoogleTest makes a new fixture object for each test, and the script engine is deleted at teardown, so the flag and the Lua state start afresh together.

For the repeated reads, I add reader, which loads an expression once, keeps the function in the Lua registry and returns a callable that runs it. I leave eval in place for expressions that are read once, since keeping those would gain nothing. Caching inside eval by its text would hide the distinction and would need a lookup on every call. With reader, the test itself says which expressions it comes back to.

Take the case 3.9. At present makeTable parses the whole set-up with return 3.9 inside the count handler, and the check then parses the row count expression and gets 3. With the new code, makeTable runs buildTable(3.9, function() return 40, 100 end), the count handler returns the captured 3.9, and the function that is already loaded answers 3. For 'many' the handler still returns the string and the answer is still 0.

The count expression is now evaluated once, as an argument, and no longer on each call of the handler. That makes no difference for the counts used here, because they are all constants: numbers, a string, nil and 0/0. A nil argument is captured as nil, so that handler still returns nil. The size needs more care, because it is an expression list. One test passes only 80 in order to pin the zero size for a single number. I therefore wrap the size in a function that returns the list as written, so one number remains one result and is not padded by a parameter list.

A loaded expression must not hold on to an old table. The functions that reader keeps refer to t, heard and calls as globals, so they look up the current value on each run. They capture no engine object either, which matters in the adapter and scroll tests, where collectgarbage runs after the user object is replaced. The registry entries need no explicit release, because they go away with the Lua state. Each run ends with lua_settop(L, 0), just as eval does.

Failures should remain as readable as they are now. reader reports a parse error together with its expression, and a run that fails reports Lua's message and the expression again. If loading fails, the registry entry holds the error text instead of a function, so a later call also fails visibly and returns <error>. reader accepts a plain expression only and does not split leading statements off at a semicolon as eval does. None of the expressions I move over needs that, and its comment says so.

The existing checks already guard most of this, since every expected value stays as it is. One thing deserves its own check: the loop ends with four cases that have no rows, and the next table has three. I read the row count there and expect 3. Rows 80 high give a content height of 240, which fits the view height of 400, so all three rows should be in the container. The check would catch a builder that kept an earlier count, as well as a reader that looked at an earlier table.

The gain is modest in absolute terms, because these chunks are short and creating the engine and the GL state for each test probably costs more. Still, the parsing work per additional table drops to a single line, and an additional row count costs only a function call. I measure nothing here and put no time limit in the tests, since such a limit would depend on the machine.

@@ -23,17 +23,48 @@
         (view.*phase)(1, ids, xs, ys);
     }
 
-    /// A table of `count` rows (the count as a Lua expression) whose size
-    /// handler returns `size` (a Lua expression list); cells are new.
+    /// A table of `count` rows (the count as a Lua expression, evaluated
+    /// once) whose size handler returns `size` (a Lua expression list); cells
+    /// are new. Only a test's first call parses the code that builds it.
     void makeTable(const std::string& count, const std::string& size = "40, 100")
     {
-        run("t = KTTableView:create(KTSize(100, 400)) heard = {}\n"
-            "t:registerScriptHandler(function(tv, i) return " + size + " end, KTTableView.kTableCellSizeForIndex)\n"
-            "t:registerScriptHandler(function(tv, i) local c = KTTableViewCell:new() return c end,"
-            " KTTableView.kTableCellSizeAtIndex)\n"
-            "t:registerScriptHandler(function(tv) return " + count + " end, KTTableView.kNumberOfCellsInTableView)\n"
-            "t:reloadData()");
+        if (!m_builderDefined) {
+            run("function buildTable(count, size)\n"
+                "  t = KTTableView:create(KTSize(100, 400)) heard = {}\n"
+                "  t:registerScriptHandler(size, KTTableView.kTableCellSizeForIndex)\n"
+                "  t:registerScriptHandler(function(tv, i) local c = KTTableViewCell:new() return c end,"
+                " KTTableView.kTableCellSizeAtIndex)\n"
+                "  t:registerScriptHandler(function(tv) return count end, KTTableView.kNumberOfCellsInTableView)\n"
+                "  t:reloadData()\n"
+                "end");
+            m_builderDefined = true;
+        }
+        run("buildTable(" + count + ", function() return " + size + " end)");
     }
+
+    /// eval for an expression (no statements before it) that a test reads
+    /// more than once: parsed here, run by each call of the result.
+    auto reader(const std::string& expression)
+    {
+        if (luaL_loadstring(L, ("return tostring(" + expression + ")").c_str()) != 0)
+            ADD_FAILURE() << lua_tostring(L, -1) << "\n  in: " << expression;
+        const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+        lua_settop(L, 0);
+        return [this, chunk, expression] {
+            std::string text = "<error>";
+            lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+            if (lua_pcall(L, 0, 1, 0) == 0)
+                text = lua_tostring(L, -1);
+            else
+                ADD_FAILURE() << lua_tostring(L, -1) << "\n  in: " << expression;
+            lua_settop(L, 0);
+            return text;
+        };
+    }
+
+private:
+    /// Whether this test's Lua state has buildTable.
+    bool m_builderDefined = false;
 };
 
 TEST_F(TableViewBindingTest, DataSourceAnswersBecomeRowsAndSizes)
@@ -45,18 +76,21 @@
         {"nil", "0"},
         {"0/0", "0"},
     };
+    const auto rows = reader("t:getContainer():getChildrenCount()");
+    const auto contentHeight = reader("t:getContentSize().height");
     for (const Expectation& c : cases) {
         makeTable(c.expression);
-        EXPECT_EQ(c.expected, eval("t:getContainer():getChildrenCount()")) << c.expression;
+        EXPECT_EQ(c.expected, rows()) << c.expression;
     }
     // (height, width): 80 high and 40 wide, so a vertical table's rows are 80 apart.
     makeTable("3", "80, 40");
+    EXPECT_EQ("3", rows()) << "each table has its own count";
     EXPECT_EQ("80", eval("t:cellAtIndex(1):getPositionY()"));
-    EXPECT_EQ("240", eval("t:getContentSize().height"));
+    EXPECT_EQ("240", contentHeight());
     run("t:setDirection(kKTScrollViewDirectionHorizontal) t:reloadData()");
     EXPECT_EQ("40", eval("t:cellAtIndex(1):getPositionX()"));
     makeTable("3", "80");
-    EXPECT_EQ("0", eval("t:getContentSize().height")) << "one number is the zero size";
+    EXPECT_EQ("0", contentHeight()) << "one number is the zero size";
 }
 
 TEST_F(TableViewBindingTest, ConstantsLiveInTheClassesOnly)
@@ -84,14 +118,15 @@
 TEST_F(TableViewBindingTest, AdaptersLiveInTheUserObject)
 {
     makeTable("2");
+    const auto adapters = reader("t:getUserObject():count()");
     // The handlers made the delegate adapter beside create's data source.
-    EXPECT_EQ("2", eval("t:getUserObject():count()"));
+    EXPECT_EQ("2", adapters());
     run("t:setDataSource() t:setDataSource() t:setDelegate(1, 'x', nil)");
-    EXPECT_EQ("2", eval("t:getUserObject():count()")) << "one data source, one delegate";
+    EXPECT_EQ("2", adapters()) << "one data source, one delegate";
     EXPECT_EQ("true", eval("t:getUserObject():objectForKey('TableViewDataSource') ~= nil"));
     EXPECT_EQ("true", eval("t:getUserObject():objectForKey('TableViewDelegate') ~= nil"));
     run("t:registerScriptHandler(function() end, KTTableView.kTableCellTouched)");
-    EXPECT_EQ("2", eval("t:getUserObject():count()"));
+    EXPECT_EQ("2", adapters());
     // The holder goes: the table forgets its adapters and has no rows.
     run("t:setUserObject(nil) collectgarbage() t:reloadData() t:setContentOffset(KTPoint(0, -5))");
     EXPECT_EQ("0", eval("t:getContainer():getChildrenCount()"));
@@ -114,9 +149,10 @@
         "v:setContentOffset(KTPoint(0, 3))\n"
         "v:registerScriptHandler(function() calls[#calls + 1] = 'b' end, KTScrollView.kScrollViewScroll)\n"
         "v:setContentOffset(KTPoint(0, 4))");
-    EXPECT_EQ("a1[] b", eval("table.concat(calls, ' ')"));
+    const auto calls = reader("table.concat(calls, ' ')");
+    EXPECT_EQ("a1[] b", calls());
     run("v:setUserObject(KTNode:create()) collectgarbage() v:setContentOffset(KTPoint(0, 5))");
-    EXPECT_EQ("a1[] b", eval("table.concat(calls, ' ')")) << "the released adapter is no longer called";
+    EXPECT_EQ("a1[] b", calls()) << "the released adapter is no longer called";
 }
 
 TEST_F(TableViewBindingTest, TapOnARowHighlightsThenUnhighlightsAndTouches)
@@ -128,10 +164,11 @@
         "local scene = KTScene:create() scene:addChild(t) KTDirector:sharedDirector():runWithScene(scene)");
     frames(1);
     // Bottom-up rows of 40: (50, 20) from the bottom is row 0; the view is 320 high.
+    const auto heard = reader("table.concat(heard, ' ')");
     touch(&KTEGLViewProtocol::handleTouchesBegin, 50, 300);
-    EXPECT_EQ("3:0", eval("table.concat(heard, ' ')"));
+    EXPECT_EQ("3:0", heard());
     touch(&KTEGLViewProtocol::handleTouchesEnd, 50, 300);
-    EXPECT_EQ("3:0 4:0 2:0", eval("table.concat(heard, ' ')"));
+    EXPECT_EQ("3:0 4:0 2:0", heard());
 }
 
 } // namespace kite::test
